DemoPlan does the work of four areas in one long function. It holds references into the area list that go stale once the list grows, so the order of its steps matters. Each file entry it adds is a positional list of eight values with placeholder empty strings and braces, and it is hard to tell which text is the description and which is the first or second line. Please make the plan readable area by area, with each added entry's texts identifiable by name. The demo BBS it writes must stay exactly the same.

DemoPlan takes the sample BBS, changes its GAMES and UTILS areas, builds DOCS and HAMRADIO from nothing, appends those two and sorts the result. All of it happens in one function body, with four area variables alive at the same time. Nothing in it is wrong today, but two things make it harder to extend than a list of demo data should be.

The first is the lifetime of games and utils. Both are references to elements of plan.areas, and push_back on that vector may reallocate it. The present code is safe only because docs and ham are appended after the last use of either reference, and a comment has to say so. Anyone who later adds a third area near the top, or touches utils once more near the bottom, has to notice that comment first.

The second is the way files are written down. DemoFile has its members in the order name, description, line1, line2, extended, onDisk, size and date, and the entries are aggregate initialisers that fill all eight by position. Most entries need only some of them, so they carry fillers such as an empty string, an empty brace pair and a bare true. The entry for PACKET.ZIP has three strings in a row after its name, and the compiler would accept them in any order. As the demo exists to show how descriptions and lines are listed, a swapped pair would quietly spoil it.

I want to solve both by giving each area its own function and each file a small builder. ExtendGames and ExtendUtils take the area they change by reference, while DocsArea and HamRadioArea return a complete area by value. DemoPlan then only composes them: it passes the result of AreaNamed straight into the first two, appends the other two, and sorts as before.

With that shape the reference problem goes away instead of being documented. The reference from AreaNamed lives only for the duration of one call, and the functions that receive it cannot reach plan.areas, so they cannot grow the list underneath it. The warning comment before the push_back calls then describes variables that no longer exist, so it has to go as well.

For the files I add FileOnDisk, which takes the four things that every added entry has: name, description, size and date. It sets onDisk to true, as all these entries do now, and leaves line1, line2 and extended empty. An entry that needs one of those assigns it by member name on the result. Name and description are still neighbouring string parameters, so the builder does not rule out every mix-up, but the file name comes first and is easy to recognise, and the texts that were easily confused are now labelled.

I considered designated initialisers, which would label every member without a helper. They are standard only from C++20, and I see no reason to make this small tool depend on that. Another option is a builder with all eight parameters, but it would bring the fillers back at every call. Keeping the aggregates and adding a comment per value would help the reader a little, yet leave the compiler and the next author where they are.

NEWGAME.ZIP is a good example to check by hand. Today its initialiser gives the description NEWGAME.ZIP, line1 "NEWGAME.ZIP The best game of the year", an empty line2, no extended lines, onDisk true, size 77120 and the date 3 July 1996, 10:00. Under the new code FileOnDisk supplies the name, description, size, date and onDisk, the assignment supplies line1, and the other members keep their empty defaults. The entry is still inserted at begin() + 2, after the extended text has been put on files[1], so it lands in the same position.

README is the simplest case and shows the gain most clearly. It now needs two empty strings, an empty brace pair and true between its description and its size of 1234. Afterwards it is one call with four arguments, and the two spaces on each side of "Read me first" stay in the literal, because the list is meant to have something to trim. PACKET.ZIP is the opposite case: it sets both line1 and line2, and each of them is now named where it is assigned.

Order needs some care, since the plan's sequence of files and areas is what gets written. In UTILS, README is still appended before BACKUPTOOL.Z, and in DOCS the modem text still precedes the board list. DOCS is appended before HAMRADIO, and the sort by name runs afterwards as it does now. The extra copies of a few DemoFile objects are of no consequence for a program that builds this plan once.

Only small supporting changes are needed outside the plan itself. FileOnDisk has a uint64_t parameter, so the file should include cstdint for itself, and a using declaration for qbx::DosDateTime lets the signature read like the others. That type already reaches this file through the test kit header, which uses it for the date member of DemoFile. Everything new goes ahead of DemoPlan among the file's helpers, and DemoPlan keeps its name and return type, so whatever calls it needs no change.

A test worth having would pin down the equivalence: for each of the six added entries, all eight members match the values they have now, and the areas come out in the same order with the same titles. Comparing the files written by the tool before and after would cover the same ground from the outside, provided time stamps that depend on the moment of writing are left out of the comparison. I would look hardest at line1 and line2, because those are the members that move from a position to a name.

@@ -3,6 +3,7 @@
 // its first line, a "0" line, lines that need wrapping, a 12-character name).
 // Usage: make_demo_bbs DIRECTORY
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "testkit/demo_bbs.h"
 
+using qbx::DosDateTime;
 using qbx::testkit::DemoArea;
 using qbx::testkit::DemoBbsSpec;
 using qbx::testkit::DemoFile;
@@ -26,49 +28,71 @@
     return *std::find_if(plan.areas.begin(), plan.areas.end(), [&](const DemoArea& a) { return a.name == name; });
 }
 
-DemoBbsSpec DemoPlan() {
-    DemoBbsSpec plan = qbx::testkit::SampleBbs();
+// An entry with what every added file has. Its further lines and its extended description are
+// empty; an entry that needs them sets them by name on the result.
+DemoFile FileOnDisk(const std::string& name, const std::string& description, uint64_t size, const DosDateTime& date) {
+    DemoFile file;
+    file.name = name;
+    file.description = description;
+    file.onDisk = true;
+    file.size = size;
+    file.date = date;
+    return file;
+}
 
-    DemoArea& games = AreaNamed(plan, "GAMES");
+void ExtendGames(DemoArea& games) {
     // Files are picked by position here and in the insertion below, so the sample's GAMES area
     // must hold at least two.
     games.files[1].extended = {"Rip and tear through the first episode of the game that made everyone late for work.",
                                "", "Runs on any 386 with 4 MB of memory.", "0",
                                "Upload the registered version and lose your access!"};
-    games.files.insert(games.files.begin() + 2, {"NEWGAME.ZIP", "NEWGAME.ZIP", "NEWGAME.ZIP The best game of the year",
-                                                 "", {}, true, 77120, {1996, 7, 3, 10, 0, 0}});
+    DemoFile newGame = FileOnDisk("NEWGAME.ZIP", "NEWGAME.ZIP", 77120, {1996, 7, 3, 10, 0, 0});
+    newGame.line1 = "NEWGAME.ZIP The best game of the year";
+    games.files.insert(games.files.begin() + 2, newGame);
+}
 
-    DemoArea& utils = AreaNamed(plan, "UTILS");
+void ExtendUtils(DemoArea& utils) {
     // The spaces around the description are meant: they give the list something to trim.
-    utils.files.push_back({"README", "  Read me first  ", "", "", {}, true, 1234, {1996, 7, 3, 8, 15, 0}});
+    utils.files.push_back(FileOnDisk("README", "  Read me first  ", 1234, {1996, 7, 3, 8, 15, 0}));
     // The name is 12 characters long with its dot, 10 before it and 1 after, so it fills the width
     // without having the 8.3 shape.
-    utils.files.push_back({"BACKUPTOOL.Z", "A new game by ACME", "A new game by ACME and friends", "", {}, true, 15360,
-                           {1997, 11, 21, 18, 40, 0}});
+    DemoFile backupTool = FileOnDisk("BACKUPTOOL.Z", "A new game by ACME", 15360, {1997, 11, 21, 18, 40, 0});
+    backupTool.line1 = "A new game by ACME and friends";
+    utils.files.push_back(backupTool);
+}
 
+DemoArea DocsArea() {
     DemoArea docs;
     docs.name = "DOCS";
     docs.title = "Texts, FAQs and documentation";
-    docs.files = {
-        {"MODEMFAQ.TXT", "Frequently asked questions about modems", "", "",
-         {"Everything about init strings, S-registers, error correction and compression, from the",
-          "basics of the Hayes command set to the fine points of V.34 and the long story of how",
-          "the 56k standards came about, written by a sysop who has seen every modem there is."},
-         true, 187345, {1998, 4, 1, 12, 0, 0}},
-        {"BBSLIST.TXT", "Boards in the area", "Updated monthly; please send corrections to the sysop here.", "", {},
-         true, 20480, {1999, 1, 5, 7, 7, 0}},
-    };
+    DemoFile modemFaq = FileOnDisk("MODEMFAQ.TXT", "Frequently asked questions about modems", 187345,
+                                   {1998, 4, 1, 12, 0, 0});
+    modemFaq.extended = {"Everything about init strings, S-registers, error correction and compression, from the",
+                         "basics of the Hayes command set to the fine points of V.34 and the long story of how",
+                         "the 56k standards came about, written by a sysop who has seen every modem there is."};
+    DemoFile boardList = FileOnDisk("BBSLIST.TXT", "Boards in the area", 20480, {1999, 1, 5, 7, 7, 0});
+    boardList.line1 = "Updated monthly; please send corrections to the sysop here.";
+    docs.files = {modemFaq, boardList};
+    return docs;
+}
 
+DemoArea HamRadioArea() {
     DemoArea ham;
     ham.name = "HAMRADIO";
     ham.title = "Amateur radio";
-    ham.files = {{"PACKET.ZIP", "Packet radio terminal", "For TNCs in KISS mode.", "Needs a serial port and a TNC.",
-                  {}, true, 65000, {1995, 9, 9, 9, 9, 0}}};
+    DemoFile packet = FileOnDisk("PACKET.ZIP", "Packet radio terminal", 65000, {1995, 9, 9, 9, 9, 0});
+    packet.line1 = "For TNCs in KISS mode.";
+    packet.line2 = "Needs a serial port and a TNC.";
+    ham.files = {packet};
+    return ham;
+}
 
-    // Added only now, after the last use of games and utils: growing the list may move its areas
-    // and leave those references dangling.
-    plan.areas.push_back(docs);
-    plan.areas.push_back(ham);
+DemoBbsSpec DemoPlan() {
+    DemoBbsSpec plan = qbx::testkit::SampleBbs();
+    ExtendGames(AreaNamed(plan, "GAMES"));
+    ExtendUtils(AreaNamed(plan, "UTILS"));
+    plan.areas.push_back(DocsArea());
+    plan.areas.push_back(HamRadioArea());
     // Sorting puts the new areas in their places by name among the sample's.
     std::sort(plan.areas.begin(), plan.areas.end(), [](const DemoArea& a, const DemoArea& b) { return a.name < b.name; });
     return plan;
